Make loading and unloading a package cheaper. A package that loads without trouble still pays to prepare text that appears only in error messages, and its Initialize and Finalize routines are each looked up by name twice over its lifetime, the last time while it is being unloaded. A program that opens and closes many packages repeats this waste for each one. A successful load should do no work that only a failure needs, and neither routine should be searched for more than once per package. Error texts, the order of the checks, and initialisation and finalisation behaviour must stay as they are.

The path that matters here is the successful one: `TPackage::load` runs to its end, the package is used, and `~TPackage` finalises and closes it. A program built from many packages goes through this once per package, so anything on that path that serves only failures, or that repeats an answer already known, is pure overhead. I see two such costs in the present code.

The first is the message text. `load` calls `shown(path)` straight after opening the `PackageFile` and keeps the result in `name`. That string goes to `checkAbiRecord` and into the exceptions that `load` throws itself, and it has no other use. On a successful load no exception is thrown, so the call to `nameExcerpt` and the string it returns are wasted.

The second is symbol lookup. The loop over "Initialize" and "Finalize" calls `routine` for each name, tests the address against null and then discards it. A few lines later `routine(library, "Initialize")()` searches for the first name again, and the destructor does the same for "Finalize". Each of these is a `dlsym` call, which searches the library and, where needed, its dependencies by name. That makes four searches over the lifetime of a package when two would do.

Take a package at `plugins/report.so` whose ABI record matches and which exports both routines. Under the present lines, loading it builds one excerpt that nobody reads and makes three `dlsym` calls, and destroying it makes a fourth. Under the new lines, loading builds no excerpt and makes two `dlsym` calls, and destroying it makes none. `Initialize` and `Finalize` still run once each, at the same points as before.

For the text, the simplest remedy is to hand the raw path to `checkAbiRecord` and call `shown(path)` inside each throw expression. The messages keep their wording, because the same function is applied to the same string, only later. For example, if `plugins/report.so` records ABI 3 and the runtime is ABI 4, the error still says that the package was built for runtime ABI 3 but this runtime is ABI 4, with the path excerpted as before. A lambda or a lazily filled string would also work, but each failure throws immediately and needs the text only once, so there is nothing worth holding on to.

In the `dlopen` failure the excerpt is now built in the same expression as `loaderError()`, which reads `dlerror`. Their relative order does not matter as long as `nameExcerpt` makes no loader calls, and a function that shortens text almost certainly makes none. The `dlerror()` call before `dlopen` stays where it is.

For the lookups, I replace `routine` with `requiredRoutine`, which resolves a name, closes the library and throws if the name is missing, and otherwise returns the address. `load` calls it for "Initialize" and then for "Finalize" before running either, so the rule stated in the comment there still holds: a package is initialised only when it can also be finalised. The order of the checks is preserved too. A package that exports neither routine is still reported as lacking `Initialize`, and one that lacks only `Finalize` is closed and reported without any of its routines having been called.

The address of `Finalize` has to survive until the destructor, so `Impl` gains a `finalize` member. The obvious way to fill it would be another constructor parameter, but the constructor's signature is declared in the header, and I want to leave that alone. Resolving the routine inside the constructor would bring back a second search, because `load` has to check for it before initialisation anyway. So `load` constructs the object as it does today and then stores the address it already holds.

This means that `load` must see the complete definition of `Impl`, which currently comes after it, so the struct moves above `load`. The new member defaults to null, which keeps the constructor's two-value initialisation of `Impl` valid. The member is null only between construction and the assignment on the next line, and that assignment cannot throw, so no object that reaches a caller has it unset. This does make `load` responsible for the member: any other code that constructed a `TPackage` directly would have to set it as well. Since `load` is a static factory that uses `new` directly, the constructor is probably private, but that is worth confirming.

Keeping the address is safe because the destructor calls it before `dlclose`, and the package holds its library handle open until then. An address obtained from an open handle stays valid for as long as the handle is open. The call stays inside `dispatchHandler`, so an exception thrown by the package's finalisation still goes to the application's error handler and the library is still closed afterwards.

The failure paths around initialisation keep their behaviour. If `Initialize` throws, the catch block closes the library and rethrows, and no `TPackage` has been constructed, so `Finalize` is not called. If allocating the `TPackage` fails after a successful `Initialize`, the outcome is the same as today, because construction still comes after that call. I am leaving that case alone, since changing it would alter behaviour rather than cost.

Tests should pin down the behaviour rather than timings. A package that counts its calls should show one `Initialize` after loading and one `Finalize` after destruction. Packages that lack one of the routines, lack the ABI record or carry a different record should each give exactly today's message. A package whose `Initialize` throws should let that exception through without being finalised. One whose `Finalize` throws should still be closed, with the error reaching the handler.

@@ -22,62 +22,71 @@
                  : std::string("unknown error");
 }
 
-/// The package's path as messages show it.
+/// The package's path as messages show it. Called only where an error is thrown, so that a load
+/// that succeeds does not pay for the excerpt.
 std::string shown(const std::string& path) {
     return nameExcerpt(path, kPathExcerptBytes, TextEncoding::Utf8);
 }
 
-TPackageRoutine routine(void* library, const char* name) {
-    return reinterpret_cast<TPackageRoutine>(dlsym(library, name));
+/// The address of a routine the package must export. When it is missing, closes the library and
+/// throws.
+TPackageRoutine requiredRoutine(void* library, const char* routineName, const std::string& path) {
+    const auto found = reinterpret_cast<TPackageRoutine>(dlsym(library, routineName));
+    if (!found) {
+        dlclose(library);
+        throw EPackageError("Package " + shown(path) + " does not export the routine " + routineName);
+    }
+    return found;
 }
 
 /// Refuses a package built against another runtime before any of its code runs (its constructors
 /// included): its classes would not match ours. The record is read from the file itself.
-void checkAbiRecord(const PackageFile& file, const std::string& name) {
+void checkAbiRecord(const PackageFile& file, const std::string& path) {
     const std::optional<int> record = file.exportedInt(TPackage::kAbiRecordName);
     const int ours = TPackage::runtimeAbiVersion();
     if (!record)
-        throw EPackageError("Package " + name + " records no runtime ABI version (" +
+        throw EPackageError("Package " + shown(path) + " records no runtime ABI version (" +
                             TPackage::kAbiRecordName + "); rebuild it against runtime ABI " +
                             std::to_string(ours));
     if (*record != ours)
-        throw EPackageError("Package " + name + " was built for runtime ABI " + std::to_string(*record) +
-                            ", but this runtime is ABI " + std::to_string(ours));
+        throw EPackageError("Package " + shown(path) + " was built for runtime ABI " +
+                            std::to_string(*record) + ", but this runtime is ABI " +
+                            std::to_string(ours));
 }
 
 } // namespace
+
+struct TPackage::Impl {
+    std::string path;
+    void* library;
+    /// The package's Finalize routine. load() sets it right after construction, from the lookup
+    /// it has already made; it stays valid while the library is open.
+    TPackageRoutine finalize = nullptr;
+};
 
 std::unique_ptr<TPackage> TPackage::load(const std::string& path) {
     // The file checked is the file loaded: opened once, checked, then loaded by the absolute path
     // that opening resolved, never by a name the loader would look up on its own search path.
     const PackageFile file(path);
-    const std::string name = shown(path);
-    checkAbiRecord(file, name);
+    checkAbiRecord(file, path);
     dlerror();
     void* library = dlopen(file.resolvedPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        throw EPackageError("Cannot load package " + name + ": " + loaderError());
+        throw EPackageError("Cannot load package " + shown(path) + ": " + loaderError());
     // Both routines must be there before either runs: a package is initialised only when it can
-    // also be finalised.
-    for (const char* routineName : {"Initialize", "Finalize"}) {
-        if (!routine(library, routineName)) {
-            dlclose(library);
-            throw EPackageError("Package " + name + " does not export the routine " + routineName);
-        }
-    }
+    // also be finalised. Each is looked up once, here, and called by the address found.
+    const TPackageRoutine initialize = requiredRoutine(library, "Initialize", path);
+    const TPackageRoutine finalize = requiredRoutine(library, "Finalize", path);
     try {
-        routine(library, "Initialize")();
+        initialize();
     } catch (...) {
         dlclose(library); // not initialised, so not finalised either
         throw;
     }
-    return std::unique_ptr<TPackage>(new TPackage(path, library));
+    std::unique_ptr<TPackage> package(new TPackage(path, library));
+    package->m_impl->finalize = finalize;
+    return package;
 }
-
-struct TPackage::Impl {
-    std::string path;
-    void* library;
-};
 
 TPackage::TPackage(std::string path, void* library)
     : m_impl(std::make_unique<Impl>(Impl{std::move(path), library})) {}
@@ -85,7 +94,7 @@
 TPackage::~TPackage() {
     // A destructor must not throw: an error of the package's finalisation goes to the
     // application's error handler, and the library is closed all the same.
-    dispatchHandler([this] { routine(m_impl->library, "Finalize")(); });
+    dispatchHandler([this] { m_impl->finalize(); });
     dlclose(m_impl->library);
 }
 
